In the producto tool, several rules are spelled out more than once. The three refusals to take the support contact file each build the same error by hand. The checks on `--limpia` and `--errores` are repeated across the lines that fill the company, one of them negated. The company number is parsed and range-checked in `main`, then converted to unsigned much further down. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, OS codes, exit codes and the data written must stay as they are.

I start with `tomaCorreo`, where the repetition is heaviest. It refuses in three situations: the `bin` folder cannot be made, `bin` cannot be held, or something that is no plain file stands at `eMail`. Each refusal builds an `Error` with `EG_CREATE`, `"SOPORTE"`, an opening phrase, the path, a colon, the words of `os::ownNameCause` and the path again as the file name. The path therefore appears three times in each call, and nothing but care keeps those three mentions the same.

That agreement matters because the message and the error's file name are meant to be about the same thing. If a later change altered the path in the sentence and not in the file name argument, the compiler would accept it. A small function that takes the phrase, the path, the cause and the OS code, and returns the `Error`, makes the mismatch impossible. I return the error and leave `throw` at each call, so the control flow stays plain at the place where it happens. The program already has a function of that shape in `os::openError`.

The tempting next step is to derive the OS code from the cause inside the helper, and I decide against it. The three sites do not choose the code in the same way. A failure of `os::makeFolders` always goes through `os::osCodeFromErrno`, while a failure to hold the folder gives `OS_LINK` for `ELOOP` and the mapped code otherwise. The last refusal names `OS_LINK` or `OS_NOTREGULAR` directly. Whether `os::osCodeFromErrno` already maps `ELOOP` to `OS_LINK` still has to be checked, so merging these rules could change a result. The helper takes the code as an argument and each caller keeps its own choice.

The last refusal also tests for a link twice, once to choose the cause and once to choose the OS code. I split it into two conditions. A link is refused with `ELOOP` and `OS_LINK`, and after that anything that is neither absent nor a plain file is refused with `os::kErrNotRegular` and `OS_NOTREGULAR`. Since the link case has already thrown, the second condition can keep its present form. With a symbolic link at `eMail`, the present lines compute `causa` as `ELOOP` and then pick `OS_LINK`, and the new lines pass that same pair in one call. With a FIFO there, both versions give `os::kErrNotRegular` and `OS_NOTREGULAR`.

The second repetition is in the function that fills the company. The default types are written when `tipos && !limpia && !errores`, the clean company when `limpia || errores`, and the faults when `errores`. The first two conditions exclude each other, but a reader has to negate one in their head to see it. Written as a branch with an `else if`, the exclusion is part of the structure: a clean company, with faults sown in it when asked, or else the default types.

Take `--tipos --errores` as an example. Today the first condition is false because `errores` is true, the second is true, and the third is true, so the run calls `escribeEmpresaLimpia` and then `siembraErrores`. Under the new branch the outer condition is true, the same two calls run in the same order, and the `else if` is not reached. With `--tipos` alone, only `escribeTiposPorDefecto` is called in both versions. With none of the three options, neither version calls anything.

I also consider making `--errores` set `limpia` where the options are read, which would shorten the condition further. That would give the variable `limpia` a meaning other than the option of that name, and the reader of the fill would need to know it. Keeping the implication beside the calls it governs seems clearer to me, and a short comment there says that `--tipos` adds nothing to a clean company.

The third point is the company number. `main` parses it into a `long`, tests it in a four-part condition, and converts it to `unsigned` only when it fills `o.empresa`. That conversion is safe only because of the earlier range test. I move the parse, the test and the conversion into one function that returns an optional `unsigned`, so a value that exists is already valid. `main` keeps the message and the return of 2.

I keep `std::strtol` and the same four conditions, because a different parser could accept or refuse other spellings. For `1x`, `std::strtol` gives 1 and leaves `fin` at the `x`, so today's condition refuses it. The new function returns no value, and the same message about 1 to 999 follows. For `7`, `o.empresa` receives 7 either way. An empty argument and `1000` are still refused.

Tests should pin the behaviour that has to survive. For the contact, that means the message, file name and OS code when `bin` is a link, when `eMail` is a link and when `eMail` is a folder. For the fill, the combinations of `--tipos` with `--limpia` and with `--errores` are the ones worth covering. For the number, the useful values are 1, 999, 0, 1000, `1.5` and the empty text. No other file has to change, since both functions sit in the file's unnamed namespace.

@@ -49,27 +49,40 @@
   return 2;
 }
 
+// The company number `texto` gives, from 1 to 999, or none. Whole: "1.5"
+// or "1x" is no company 1.
+std::optional<unsigned> empresaPedida(const std::string& texto) {
+  char* fin = nullptr;
+  const long numero = std::strtol(texto.c_str(), &fin, 10);
+  if (texto.empty() || *fin != '\0' || numero < 1 || numero > 999) return std::nullopt;
+  return static_cast<unsigned>(numero);
+}
+
+// The refusal of the support contact's file: `frase`, then the file or
+// folder `ruta` that stopped it and why (`causa`, an errno value or one of
+// Tree.h's own).
+Error falloCorreo(const std::string& frase, const std::string& ruta, int causa, int osCode) {
+  return Error(EG_CREATE, "SOPORTE", frase + ruta + ": " + os::ownNameCause(causa, ruta), ruta, osCode);
+}
+
 // The file "bin/eMail" of the product `carpeta`, taken for its
 // replacement: its folder made where missing and held, and whatever stands
 // at the name that is no plain file (a link, a FIFO) refused, naming it.
 std::unique_ptr<os::Replacement> tomaCorreo(const std::string& carpeta) {
   const std::string bin = os::join(carpeta, "bin");
   if (const int err = os::makeFolders(bin))
-    throw Error(EG_CREATE, "SOPORTE", "No se puede crear la carpeta " + bin + ": " + os::ownNameCause(err, bin), bin,
-                os::osCodeFromErrno(err));
+    throw falloCorreo("No se puede crear la carpeta ", bin, err, os::osCodeFromErrno(err));
   int err = 0;
   const os::HeldFolder carpetaBin = os::holdOwnFolder(carpeta, "bin", err);
   const std::string correo = os::join(bin, "eMail");
   if (!carpetaBin.isOpen())
-    throw Error(EG_CREATE, "SOPORTE", "No se puede usar la carpeta " + bin + ": " + os::ownNameCause(err, bin), bin,
-                err == ELOOP ? OS_LINK : os::osCodeFromErrno(err));
+    throw falloCorreo("No se puede usar la carpeta ", bin, err, err == ELOOP ? OS_LINK : os::osCodeFromErrno(err));
   const std::string nombre = os::spellingIn(carpetaBin, "eMail");
   const os::EntryKind tipo = os::kindIn(carpetaBin, nombre);
-  if (tipo != os::EntryKind::None && tipo != os::EntryKind::File) {
-    const int causa = tipo == os::EntryKind::Link ? ELOOP : os::kErrNotRegular;
-    throw Error(EG_CREATE, "SOPORTE", "No se puede escribir " + correo + ": " + os::ownNameCause(causa, correo), correo,
-                tipo == os::EntryKind::Link ? OS_LINK : OS_NOTREGULAR);
-  }
+  if (tipo == os::EntryKind::Link)
+    throw falloCorreo("No se puede escribir ", correo, ELOOP, OS_LINK);
+  if (tipo != os::EntryKind::None && tipo != os::EntryKind::File)
+    throw falloCorreo("No se puede escribir ", correo, os::kErrNotRegular, OS_NOTREGULAR);
   return std::make_unique<os::Replacement>(correo, "SOPORTE");
 }
 
@@ -101,10 +114,8 @@
       a.push_back(s);
   }
   if (a.size() != 2) return uso();
-  // Whole: "1.5" or "1x" is no company 1.
-  char* fin = nullptr;
-  const long empresa = std::strtol(a[1].c_str(), &fin, 10);
-  if (a[1].empty() || *fin != '\0' || empresa < 1 || empresa > 999) {
+  const std::optional<unsigned> empresa = empresaPedida(a[1]);
+  if (!empresa) {
     std::cerr << "producto: la empresa va de 1 a 999\n";
     return 2;
   }
@@ -115,7 +126,7 @@
     registraTablasCore();
     registraTablasLedger();
     testsupport::OpcionesProducto o;
-    o.empresa = static_cast<unsigned>(empresa);
+    o.empresa = *empresa;
     o.base = true;
     o.deMolde = false;
     o.listada = true;
@@ -133,9 +144,14 @@
       escribePlanPgcBasico(os::join(bin, "pgc"));
       testsupport::escribeDiccionarioEmpresas(os::join(bin, "Listados.dbf"));
       if (importacion) testsupport::ponDirImportacion(*importacion);
-      if (tipos && !limpia && !errores) testsupport::escribeTiposPorDefecto();
-      if (limpia || errores) testsupport::escribeEmpresaLimpia();
-      if (errores) testsupport::siembraErrores();
+      // The faults are sown in a clean company; --tipos adds nothing to
+      // either.
+      if (limpia || errores) {
+        testsupport::escribeEmpresaLimpia();
+        if (errores) testsupport::siembraErrores();
+      } else if (tipos) {
+        testsupport::escribeTiposPorDefecto();
+      }
     });
     if (correo) {
       // Read back whole by the report, in the product's code page.
